The wheel tests leave two things open. The one turn towards the user that they make lands where no pane takes it, so a lost sign or a clamped delta would go unnoticed. The climb from the pane under the pointer is not checked for a taker two levels up, or for hidden and clipped panes that would take the wheel. Please check backward turns, sent as messages and as real input, and check which nested pane gets a turn, at which local point, for different sets of willing panes. The existing checks stay as they are.

The wheel test sends Wheel(-240, 20, 20) over H1, and its comment says that this turn finds no taker. It is the only backward turn among these checks, and it produces no event. The expected texts carry 1.000000 and 0.500000, which are both positive. LMouseHandler documents its notches as the wheel delta divided by 120, positive away from the user, so half of that contract has no check behind it.

The failure this would let through is easy to picture. Suppose the delta were read as an unsigned word, or passed on as an absolute value, somewhere between the message and the handler. Wheel(60, 75, 30) would still give "H2 wheel 5,5 0.500000", the turn over H1 would still give nothing, and the test would pass. In the program, every list would then scroll one way only.

The simplest remedy is to repeat a turn with the opposite sign at a point where the taker is already known. After the first expectation I send Wheel(-240, 75, 30), which has to give "O2 wheel 15,15 -2.000000". The point is 15,15 because O2's corner lies at 60,15 in the window, as the comment there says. Using two notches rather than one also shows that the size of the turn survives and that it arrives as a single event.

H2 gets the same treatment once it takes the wheel itself. Today a delta of 60 gives 0.5, and Wheel(-60, 75, 30) must now give "H2 wheel 5,5 -0.500000". This covers a fraction below zero, where an integer division or a rounding step would probably show up as a zero.

The real input needs its own backward turn. PlatformInputWheel goes through the platform's event conversion before it becomes a message, so a sign could be lost there while the direct messages stay correct. After the existing forward turn of 120 I send -120 at the same point and expect "H2 wheel 5,5 -1.000000". By then the focus cursors have been cleared and H2 is the taker, so the two turns differ in direction alone.

The second gap is the climb itself. The test name promises the nearest ancestor that takes the wheel, and these expectations show O2 and H2 as takers. They do not show a turn that passes both H2 and O2 and ends at O1. With O1 as the only taker, a turn at 75,30 must give "O1 wheel 65,20 1.000000", since O1's corner is at 10,10 in the window. That row crosses two off-screen panes, so it pins down both the search and the conversion of the point.

I prefer a table in a test of its own to more steps in the existing one. Each row names the point, the panes that are willing and the single event expected, and no row depends on flags left behind by an earlier one. The existing test also brings in a focus cursor and an editor, which would only get in the way here. To make the rows short, NestedTest gets SetWheelTakers, which sets takeWheel on all seven panes from a list of names. It compares against each pane's own name, so the fixture needs no second list of them.

The remaining rows are chosen so that a wrong taker would be visible. HX is hidden but willing, and the turn at 130,30 has to go to O2 at 70,15. HC is willing too, but 185,80 lies in the part of it that O2 clips away, so O1 must get the turn at 175,70, while 170,80 does reach HC at 10,5. A turn over H1 with only O2 and H2 willing must reach nobody, because neither is an ancestor of H1. A point outside O1 must also stay silent.

These rows assume that the wheel finds its first pane in the same way as a press does, which is probably so, since both have to respect hidden and clipped panes. I leave out a row where H2 is willing underneath a refusing H3. The test name suggests that a sibling gets nothing, but I would want to check the search before fixing that in a test. I also leave the notches that a focus cursor or an editor receives out of this.

Each row compares the whole event list and not just its front, so a second taker further up would fail the check as well. TakeEvents empties the list at every comparison, so one row cannot leak into the next. The failure text names the window point, and together with the compared lists that is enough to find the row. SetWheelTakers uses std::find, for which the file already includes the algorithm header, so nothing outside this file has to change.

@@ -61,6 +61,18 @@
         hx->Show(false);
         hc = Make<HandlerPane>("HC", o2, CRect(100, 60, 140, 100), RGB(200, 0, 200));
     }
+    // Lets the named panes take the wheel and makes all the others refuse it, so that a test does
+    // not depend on what it set before.
+    void SetWheelTakers(const std::vector<std::string>& names)
+    {
+        auto set = [&names](auto* pane) {
+            pane->takeWheel = std::find(names.begin(), names.end(), pane->name) != names.end();
+        };
+        for (OffScreenPane* pane : {o1, o2})
+            set(pane);
+        for (HandlerPane* pane : {h1, h2, h3, hx, hc})
+            set(pane);
+    }
     OffScreenPane* o1 = nullptr;
     OffScreenPane* o2 = nullptr;
     HandlerPane* h1 = nullptr;
@@ -330,6 +342,37 @@
     EXPECT_TRUE(Only(TakeEvents(), "repeat").empty());
 }
 
+TEST_F(NestedTest, TheWheelClimbsFromThePaneUnderThePointerToTheFirstTaker)
+{
+    struct Row {
+        int x, y;
+        std::vector<std::string> takers;
+        const char* expected;   // the only event of the turn, or none
+    };
+    // The points are window points, as in the press test, and the expected text holds the taker's
+    // local one.
+    const Row rows[] = {
+        {75, 30, {"O1"}, "O1 wheel 65,20 1.000000"},               // past H2 and O2
+        {75, 30, {"O1", "O2"}, "O2 wheel 15,15 1.000000"},         // the nearer of two ancestors
+        {75, 30, {"O1", "O2", "H2"}, "H2 wheel 5,5 1.000000"},     // the pane itself before both
+        {20, 20, {"O1"}, "O1 wheel 10,10 1.000000"},               // past H1
+        {20, 20, {"O2", "H2"}, nullptr},                           // takers, but none above H1
+        {130, 30, {"HX", "O2"}, "O2 wheel 70,15 1.000000"},        // HX would take it but is hidden
+        {170, 80, {"HC", "O1"}, "HC wheel 10,5 1.000000"},
+        {185, 80, {"HC", "O1"}, "O1 wheel 175,70 1.000000"},       // HC is clipped away here
+        {195, 80, {"O1", "O2"}, nullptr},                          // outside O1
+    };
+    for (const Row& row : rows) {
+        SetWheelTakers(row.takers);
+        Wheel(120, row.x, row.y);
+        // The whole list is compared, so a second taker further up would show as well.
+        std::vector<std::string> expected;
+        if (row.expected)
+            expected.push_back(row.expected);
+        EXPECT_EQ(TakeEvents(), expected) << row.x << "," << row.y;
+    }
+}
+
 TEST_F(NestedTest, TheWheelGoesToTheEditorTheFocusCursorOrTheNearestAncestorThatTakesIt)
 {
     // One pixel in size, so the pointer at 75,30 is never over it: it can get the wheel by having
@@ -350,11 +393,16 @@
     // One event for two turns. O2's corner is at 60,15 in the window, so 75,30 becomes 15,15. A
     // delta of 120 is one notch and is passed on as 1.0, and the turn over H1 found no taker.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"O2 wheel 15,15 1.000000"}));
+    // Towards the user the notches are negative, and two of them come as one event.
+    Wheel(-240, 75, 30);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"O2 wheel 15,15 -2.000000"}));
     h2->takeWheel = true;
     // H2 now takes the wheel itself, so the search ends there and O2 hears nothing. Half a notch,
     // 60, arrives as 0.5.
     Wheel(60, 75, 30);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"H2 wheel 5,5 0.500000"}));
+    Wheel(-60, 75, 30);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"H2 wheel 5,5 -0.500000"}));
 
     // The focus cursor comes before the panes, an open editor before both.
     auto* focus = new WheelCursor(root);
@@ -373,6 +421,9 @@
     root->ClearCursors();
     PlatformInputWheel(Hwnd(), 120, 75, 30);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"H2 wheel 5,5 1.000000"}));
+    // The sign has to survive the platform's own conversion too.
+    PlatformInputWheel(Hwnd(), -120, 75, 30);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"H2 wheel 5,5 -1.000000"}));
 }
 
 TEST_F(TwoPanesTest, ALeftPressLeavesTheOpenEditorARightPressCancelsItADoubleClickLeavesItAlone)
